The tests for opening GPIB devices cover failure thoroughly, but they stop there. They do not check what a device does once the cause of its failure is gone. The drivers promise that a device which could not be opened stays quiet until its address changes and then opens normally, and that a failed serial poll counts only until a poll succeeds. Please cover that way back for single devices, for scan starts and for copied configurations, including an address that was outside the bus. Otherwise a source could stay dead after the user corrects its address, unnoticed by the tests.

The cases here describe failure well. They take the board away with `setBoard(false)`, count the `ibdev` attempts, and check that no entry taking a descriptor is called afterwards. What they leave out is the return. None of them puts the board back and asks the same device or configuration again, so a driver that remembered its failure for ever would satisfy them.

That matters because remembering the failure is deliberate. A device is opened once per address, since linux-gpib keeps a descriptor slot for every failed attempt. The counterpart of this rule is that a new address must clear the remembered failure. The first half is pinned by the `ibdev` counts, while the second half is pinned only for a device that had been open before, when `sources[1]` moves to address 9.

There are really two kinds of remembered failure, and they end differently. `OpenFailed()` holds until the address changes. `SerialPollFailed()` holds until a poll succeeds, and it is also set when the poll cannot be made at all. `ConnectionFailed()` combines the two. I want the tests to keep them apart, because confusing them would either reopen devices needlessly or leave a source reported as lost.

For a single device I take a `C_Device` at address 3 without a board. Both `IsPresent()` and `SerialPoll()` fail, so both marks are set. Then I put the board back without touching the address. The device must stay absent, a `Write` must reach no descriptor entry, and the error text must remain the original cause. The `ibdev` count stays at 1.

Next the same object gets address 9. Now `IsPresent()` must be true, the `ibdev` count is 2, `lastPad()` is 9 and one device is open. A write of `P=2.000` must be the one `ibwrt` call, and the error text must no longer be the old cause. I only require the text to differ from that cause, because the exact text after a success is a separate matter from recovery.

A new address while the board is still missing deserves its own check. In the error text case I move the device from 3 to 9 with no board and ask for presence twice. That should cost exactly one more attempt, two in total, with the same system error as the cause and still no descriptor call. This guards against a fix that would retry on every operation after an address change.

The loop over types 0 to 10 is the right place to confirm that each driver type keeps quiet at its old address. At the end of its inner block I put the board back and ask for `ApplyPower` and `MoveToStart` again, both expected to give `NotPresent`. The checks that follow, one `ibdev` attempt and zero descriptor calls, then cover this phase as well. Since the board returns inside the loop, `setBoard(false)` has to move to the start of each pass.

I do not assert in that loop that every type opens at a new address. The models may have different handshakes, and a successful operation probably needs different answers from the stand-in library for some of them. For a complete scan start I use type 0, which finishes when bit 0 of its status byte is set, so `setStatusByte(0x01)` is enough. With address 3 and no board, `Init()` gives the connection message naming address 3, and it gives the same message after the board returns. After `SetAddress(4)` it returns `nullptr`. Moving on to address 5 without a board must fail again, this time naming address 5.

The type 1 source needs a separate check because it is taken as present when its device opens, without a listener check. After its failure at address 3 I give it address 7 with the board back and expect it to be present. The `ibln` count must be 0 over the whole case, and no poll may have been made. Together with the device opened at the beginning, that leaves two open devices.

For the serial poll case, `setPollStatus` currently runs once before the loop over four types. I want each pass to end with a successful poll, so the failing status has to be set at the start of every pass. After `Init()` fails, `OpenFailed()` must be false and `SerialPollFailed()` true. One poll with status 0 must then clear `ConnectionFailed()`, still with a single `ibdev` call for that pass. I do not check the returned status byte there, because the subject is the mark.

An address outside 0 to 30 is refused before the library is called, so it is a second way into the same remembered state. The present case checks 31, -1, 255 and 100000, and ends with zero calls in total. I leave that count alone and put the return into a separate case: 31 is refused, then 30 or 0 must open with `lastPad()` equal to the address, then -1 must be refused with its own text. Each pass makes one `ibdev` call. Starting with 30 means that the expected 0 in the second pass cannot be a leftover initial value.

Copies offer another way back, because a copied record rebuilds its driver and opens the device at the first operation. At the end of the copy case, `unopenable` has failed five scans with the count at 5. With the board back it must still fail and stay at 5. A copy of it makes no call when created, then starts successfully at the same addresses, which brings the count to 7 for its two participating sources. This fixes that the failure belongs to the driver object and does not travel with the configuration.

Two pieces of set-up are worth sharing in the fixture. The five statements that enable the first source and set the scan range already stand in two cases, and the scan start case needs them again. The text for an address outside the bus is now needed in two cases as well. In both places the expected strings and values stay exactly as they are, so no existing check becomes weaker.

I considered a separate fixture for recovery, but the failing state is exactly what these cases already build, and repeating it elsewhere would split one rule over two places. I also leave setting the same address again untested, because the driver's contract only speaks of an address that changes. Everything needed is already offered by the stand-in library's controls and the drivers' public queries, so no program code has to change.

@@ -1,5 +1,6 @@
-// When the program opens GPIB devices, and what a device that cannot be
-// opened does, against the stand-in library failing the way linux-gpib does.
+// When the program opens GPIB devices, what a device that cannot be opened
+// does and how it comes back into use, against the stand-in library failing
+// the way linux-gpib does.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,30 @@
         conf.Load(doc.RootElement());
     }
 
+    // Only TLS1 takes part, with a driver of the type at the address.
+    static void useOneSource(ConfLaser& conf, int type, int address)
+    {
+        conf.sources[0].enable = true;
+        conf.sources[0].SetType(type);
+        conf.sources[0].SetAddress(address);
+        conf.SetScanStart(1500.0);
+        conf.SetScanStop(1600.0);
+    }
+    static std::string outsideBusText(int address)
+    {
+        return "<GetDevice> : iberr = EARG (Invalid argument to function call). Primary address " +
+               std::to_string(address) + " is outside 0 to 30.";
+    }
+
     FakeGpibLibrary fake;
     PauseRecorder pauses{0.001};
 };
 
 TEST_F(GpibDeviceOpeningTest, WithoutABoardNoSourceIsPresentAndNothingButIbdevIsCalled)
 {
-    fake.setBoard(false);
     for (int type = 0; type <= 10; ++type) {
         SCOPED_TRACE(type);
+        fake.setBoard(false);
         const int ibdevBefore = fake.calls("ibdev");
         {
             SourceConfig source;
@@ -65,6 +81,12 @@
             EXPECT_STREQ(source.laser->Read(10), "");
             EXPECT_EQ(source.laser->SerialPoll(), 0);
             EXPECT_EQ(source.laser->GoToLocal(), 0);
+            EXPECT_TRUE(source.laser->OpenFailed());
+            // A board that comes back changes nothing at the same address.
+            fake.setBoard(true);
+            EXPECT_EQ(source.ApplyPower(1.0f), SourceConfig::NotPresent);
+            EXPECT_EQ(source.MoveToStart(), SourceConfig::NotPresent);
+            EXPECT_TRUE(source.laser->OpenFailed());
         }
         // One attempt per device, and none of the calls that would take its -1.
         EXPECT_EQ(fake.calls("ibdev") - ibdevBefore, 1);
@@ -85,6 +107,48 @@
     // Still the cause, not the "invalid descriptor" of a later call.
     EXPECT_EQ(laser.GpibErrorText(false), cause);
     EXPECT_EQ(descriptorCalls(), 0);
+
+    // Another address is one more attempt, with its own cause.
+    laser.SetAddress(9);
+    EXPECT_FALSE(laser.IsPresent());
+    EXPECT_FALSE(laser.IsPresent());
+    EXPECT_EQ(laser.GpibErrorText(false), cause);
+    EXPECT_EQ(fake.calls("ibdev"), 2);
+    EXPECT_EQ(descriptorCalls(), 0);
+}
+
+TEST_F(GpibDeviceOpeningTest, ADeviceThatCouldNotBeOpenedOpensAtItsNextAddress)
+{
+    fake.setBoard(false);
+    C_Device laser;
+    laser.SetAddress(3);
+    EXPECT_FALSE(laser.IsPresent());
+    EXPECT_EQ(laser.SerialPoll(), 0);
+    EXPECT_TRUE(laser.OpenFailed());
+    EXPECT_TRUE(laser.SerialPollFailed());
+    const std::string cause = laser.GpibErrorText(false);
+
+    // The board alone does not bring it back.
+    fake.setBoard(true);
+    EXPECT_FALSE(laser.IsPresent());
+    laser.Write("P=1.000");
+    EXPECT_EQ(laser.GpibErrorText(false), cause);
+    EXPECT_EQ(fake.calls("ibdev"), 1);
+    EXPECT_EQ(descriptorCalls(), 0);
+
+    laser.SetAddress(9);
+    EXPECT_TRUE(laser.IsPresent());
+    EXPECT_FALSE(laser.OpenFailed());
+    EXPECT_EQ(fake.calls("ibdev"), 2);
+    EXPECT_EQ(fake.lastPad(), 9);
+    EXPECT_EQ(fake.openDevices(), 1);
+    EXPECT_NE(laser.GpibErrorText(false), cause);
+    laser.Write("P=2.000");
+    EXPECT_EQ(fake.calls("ibwrt"), 1);
+    EXPECT_EQ(fake.lastWrite(), "P=2.000");
+    // The first poll that succeeds clears the mark of the one that could not be made.
+    laser.SerialPoll();
+    EXPECT_FALSE(laser.ConnectionFailed());
 }
 
 TEST_F(GpibDeviceOpeningTest, APuritySourceIsPresentOnlyWhenItsDeviceOpens)
@@ -95,19 +159,46 @@
 
     fake.setBoard(false);
     ConfLaser conf;
-    conf.sources[0].enable = true;
-    conf.sources[0].SetType(1);
-    conf.sources[0].SetAddress(3);
-    conf.SetScanStart(1500.0);
-    conf.SetScanStop(1600.0);
+    useOneSource(conf, 1, 3);
     EXPECT_STREQ(conf.Init(), "Can't connect to TLS1 (GPIB Address=3). Please check the GPIB connection");
+
+    // Present again as soon as a new address opens, without asking the bus.
+    fake.setBoard(true);
+    conf.sources[0].SetAddress(7);
+    ASSERT_NE(conf.sources[0].laser, nullptr);
+    EXPECT_TRUE(conf.sources[0].laser->IsPresent());
+    EXPECT_EQ(fake.lastPad(), 7);
+    EXPECT_EQ(fake.openDevices(), 2);
+    EXPECT_EQ(fake.calls("ibln"), 0);
     EXPECT_EQ(fake.polls(), 0);
 }
 
+TEST_F(GpibDeviceOpeningTest, AScanStartsOnceItsSourceHasAnAddressThatOpens)
+{
+    const char* const refusal = "Can't connect to TLS1 (GPIB Address=3). Please check the GPIB connection";
+    fake.setBoard(false);
+    fake.setStatusByte(0x01);
+    ConfLaser conf;
+    useOneSource(conf, 0, 3);
+    EXPECT_STREQ(conf.Init(), refusal);
+    fake.setBoard(true);
+    EXPECT_STREQ(conf.Init(), refusal);
+    EXPECT_EQ(fake.calls("ibdev"), 1);
+
+    conf.sources[0].SetAddress(4);
+    EXPECT_EQ(conf.Init(), nullptr);
+    EXPECT_EQ(fake.calls("ibdev"), 2);
+    EXPECT_EQ(fake.lastPad(), 4);
+
+    // A source that worked is refused like any other at an address that does not open.
+    fake.setBoard(false);
+    conf.sources[0].SetAddress(5);
+    EXPECT_STREQ(conf.Init(), "Can't connect to TLS1 (GPIB Address=5). Please check the GPIB connection");
+    EXPECT_EQ(fake.calls("ibdev"), 3);
+}
+
 TEST_F(GpibDeviceOpeningTest, ASerialPollErrorEndsTheWaitAtOnceWithTheConnectionError)
 {
-    // The device opens, but the instrument does not answer its serial poll.
-    fake.setPollStatus(Gpib::ERR, Gpib::EABO);
     fake.setStatusByte(0x00);
     struct Case {
         int type;
@@ -115,13 +206,12 @@
     };
     for (const Case c : {Case{1, "VarnelPurity"}, Case{0, "VarnelPlus"}, Case{6, "JDSU SWS"}, Case{7, "Ecl"}}) {
         SCOPED_TRACE(c.name);
+        // The device opens, but the instrument does not answer its serial poll.
+        fake.setPollStatus(Gpib::ERR, Gpib::EABO);
         const int pollsBefore = fake.polls();
+        const int ibdevBefore = fake.calls("ibdev");
         ConfLaser conf;
-        conf.sources[0].enable = true;
-        conf.sources[0].SetType(c.type);
-        conf.sources[0].SetAddress(4);
-        conf.SetScanStart(1500.0);
-        conf.SetScanStop(1600.0);
+        useOneSource(conf, c.type, 4);
         LogCapture log;
         EXPECT_STREQ(conf.Init(), "Can't connect to TLS1 (GPIB Address=4). Please check the GPIB connection");
         EXPECT_EQ(fake.polls() - pollsBefore, 1);
@@ -130,6 +220,16 @@
         EXPECT_EQ(log.count(3, "Sources: TLS1: MW : iberr = EABO (I/O operation aborted (Timout)).\n") +
                       log.count(3, "Sources: TLS1: CH1:P=1.00 : iberr = EABO (I/O operation aborted (Timout)).\n"),
                   1);
+
+        // The device stays open, and the next poll that succeeds clears the mark.
+        ASSERT_NE(conf.sources[0].laser, nullptr);
+        C_Laser& laser = *conf.sources[0].laser;
+        EXPECT_FALSE(laser.OpenFailed());
+        EXPECT_TRUE(laser.SerialPollFailed());
+        fake.setPollStatus(0, 0);
+        laser.SerialPoll();
+        EXPECT_FALSE(laser.ConnectionFailed());
+        EXPECT_EQ(fake.calls("ibdev") - ibdevBefore, 1);
     }
 }
 
@@ -141,13 +241,34 @@
         laser.SetAddress(address);
         EXPECT_FALSE(laser.IsPresent());
         laser.Write("Enable");
-        EXPECT_STREQ(laser.GpibErrorText(false),
-                     ("<GetDevice> : iberr = EARG (Invalid argument to function call). Primary address " +
-                      std::to_string(address) + " is outside 0 to 30.")
-                         .c_str());
+        EXPECT_EQ(laser.GpibErrorText(false), outsideBusText(address));
     }
     EXPECT_EQ(fake.badAddresses(), 0);
     EXPECT_EQ(fake.totalCalls(), 0);
+}
+
+TEST_F(GpibDeviceOpeningTest, ADeviceRefusedForItsAddressOpensOnceTheAddressIsOnTheBus)
+{
+    for (const int address : {30, 0}) {
+        SCOPED_TRACE(address);
+        const int ibdevBefore = fake.calls("ibdev");
+        C_Device laser;
+        laser.SetAddress(31);
+        EXPECT_FALSE(laser.IsPresent());
+        EXPECT_TRUE(laser.OpenFailed());
+
+        laser.SetAddress(address);
+        EXPECT_TRUE(laser.IsPresent());
+        EXPECT_FALSE(laser.OpenFailed());
+        EXPECT_EQ(fake.lastPad(), address);
+
+        // Off the bus again: refused, although a device was open before.
+        laser.SetAddress(-1);
+        EXPECT_FALSE(laser.IsPresent());
+        EXPECT_EQ(laser.GpibErrorText(false), outsideBusText(-1));
+        EXPECT_EQ(fake.calls("ibdev") - ibdevBefore, 1);
+    }
+    EXPECT_EQ(fake.badAddresses(), 0);
 }
 
 TEST_F(GpibDeviceOpeningTest, AnAddressOutsideTheBusIsRefusedWhereTheFileIsRead)
@@ -226,6 +347,15 @@
     EXPECT_EQ(fake.calls("ibdev"), 3);
     for (int scan = 0; scan < 5; ++scan) EXPECT_NE(unopenable.Init(), nullptr);
     EXPECT_EQ(fake.calls("ibdev"), 5);
+
+    // With the board back these records stay as they are; a copy of them
+    // starts afresh at the same addresses.
+    fake.setBoard(true);
+    EXPECT_NE(unopenable.Init(), nullptr);
+    ConfLaser fresh(unopenable);
+    EXPECT_EQ(fake.calls("ibdev"), 5);
+    EXPECT_EQ(fresh.Init(), nullptr);
+    EXPECT_EQ(fake.calls("ibdev"), 7);
 }
 
 TEST_F(GpibDeviceOpeningTest, TheMovePollingOfTheMG9541AEndsAfterOneMinute)
